The optional answer argument accepts a "status:N" whose N is not a usable HTTP status. With "status:abc" or "status:0", the server starts in its ordinary resume mode as if no answer had been asked for, and "status:5o3" answers with status 5. Anything but a plain three-digit status from 100 to 599 should be refused like an unknown answer, so that a mistyped test run cannot pass unnoticed.

The argument parsing treats anything that begins with "status:" as valid and passes the rest to std::atoi. That function reports no failure: it returns 0 when it finds no digits, and it stops at the first character that is not a digit. Other unknown answers do get a message and exit code 2, so the status form is the one answer that can be wrong without anybody hearing of it.

The value 0 is the worst case, because status is also initialised to 0 for a run without any answer. With "status:abc", the present lines leave status at 0, which is the same value as when no argument was given, so the files are probably served in the default way, with a broken first answer and whole ones later. A test that means to check a client against an error status would then be watching a client that resumes and succeeds. "status:5o3" fails differently: std::atoi yields 5, and the server goes on with a number that is no HTTP status.

I want the check to happen where the argument is parsed, before the folder is examined and well before a port is printed, so that the script starting the server sees the failure at once. Testing only for status being 0 after std::atoi would be shorter, but it would still let "status:5o3" and "status:503x" through. A small parseStatus function that returns an optional separates "not a status" from any number. It requires exactly three characters, all of them digits, and then a value from 100 to 599. With the length and the digits checked first, std::atoi is safe to keep, since it can neither overflow nor stop early.

With the new lines, "status:503" still gives status 503 and the server goes on as before. "status:abc" fails the digit check, "status:5o3" fails it as well, and "status:" and "status:0" fail on length. "status:099" and "status:600" pass the digit check but fall outside the range. Each of these prints a message that quotes the answer and the accepted range, then returns 2, the code already used for an unknown answer. A few spellings that std::atoi happens to read as 503, such as "status:0503", "status: 503" and "status:503x", are now refused too. I accept that, because the documented form is a bare status number.

The comment at the top should state the range and the exit code, since that is where someone writing a test script looks. A test should pin down that "status:404" still starts the server and prints a port, and that "status:abc", "status:5o3" and "status:600" each end with exit code 2 and nothing on standard output. The boundaries 100 and 599 deserve a check as well, as does a run without the argument, because parseStatus is called only for answers that begin with "status:".

@@ -4,8 +4,9 @@
 //   zelvo-faulty-content-server <folder> <request log> [answer]
 //
 // With an answer, every file of the folder is answered wrongly instead, the same way every time:
-// "status:N" (that HTTP status), "web-page" (a captive portal's page sent with 200 as
-// application/octet-stream) or "one-byte" (200 with a single byte).
+// "status:N" (that HTTP status, 100 to 599), "web-page" (a captive portal's page sent with 200 as
+// application/octet-stream) or "one-byte" (200 with a single byte). An unknown answer, or an N that
+// is no such status, ends the program with exit code 2 before any port is printed.
 //
 // Prints the port on the first line of its output, serves until its input ends, then writes one line
 // per file requested to the log: the number of requests, a tab, the path.
@@ -17,7 +18,23 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The N of "status:N", or nothing unless it is exactly three digits from 100 to 599.
+std::optional<int> parseStatus(std::string const& text)
+{
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int status = std::atoi(text.c_str());
+    if (status < 100 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -27,9 +44,14 @@
     }
     std::string answer = argc == 4 ? argv[3] : "";
     int status = 0;
-    if (answer.rfind("status:", 0) == 0)
-        status = std::atoi(answer.c_str() + 7);
-    else if (!answer.empty() && answer != "web-page" && answer != "one-byte") {
+    if (answer.rfind("status:", 0) == 0) {
+        std::optional<int> parsed = parseStatus(answer.substr(7));
+        if (!parsed) {
+            std::cerr << "zelvo-faulty-content-server: no HTTP status from 100 to 599 in " << answer << "\n";
+            return 2;
+        }
+        status = *parsed;
+    } else if (!answer.empty() && answer != "web-page" && answer != "one-byte") {
         std::cerr << "zelvo-faulty-content-server: unknown answer " << answer << "\n";
         return 2;
     }
